MakeMp3 accepts a path with folders in it, such as `one\b.mp3`, but it only opens the new file. If the folder is not there yet, the scenario stops at an assertion that prints the path and no cause. A test therefore has to prepare the folders separately before it can ask for the file. MakeMp3 should make the missing folders that its relative path names, at any depth, and leave existing folders as they are. When a folder or the new file cannot be made, the failure should name it and give the reason.

MakeMp3 turns `relative` into `path` with Path, builds the audio and then opens the file with `sys::OpenMode::CreateNew`. Nothing between those steps looks at the folder part of the path. CreateNew creates a file and no folder, so a path below a folder that does not exist fails at `ASSERT_TRUE(f.Open(...))`. The only text attached to that assertion is `path`, which does not tell a missing folder from a name that is already taken.

Paths with folders are ordinary input here. The file list scenarios ask for `one\b.mp3`, and the line-end scenarios build their argument from a folder and a file name. Those tests probably call MakeFolder beforehand. That works, but it states the same folder twice, and a test that forgets it gets an unhelpful failure. Since the helper already receives the whole relative path, it has what it needs to prepare the folders itself.

I want to derive the folders from `relative` and not from the finished `path`. The finished path also contains the sandbox folder and whatever lies above it, and a helper that creates files for one test has no reason to create anything up there. Cutting `relative` at each separator and passing each piece through Path keeps every candidate below the test's own folder for ordinary relative names. It also leaves the conversion of `\` to the system's separator in the one function that already does it.

The inherited MakeFolder is the obvious alternative, but it returns void and its behaviour for a folder that already exists would still have to be checked. Tests that prepare their folders must go on passing, so an existing folder has to count as success. `sys::IsFolder` followed by `sys::CreateFolder` states that directly. CreateFolder makes one level only, so the folders have to be visited from the outermost inwards.

For `one\b.mp3` with no folder `one`, the present code goes straight to Open and the assertion fails. With the change, FoldersOf gives a single entry, `one`, MakeFolderIfMissing creates it, and Open then finds its parent in place. For `one\two\b.mp3` the entries are `one` and `one\two`, in that order. For `a.mp3` there is no separator, the list is empty, and the function goes on to the file exactly as it does today.

Both `\` and `/` should count as separators. Test names are written with `\`, which Path converts, while `/` separates folders on POSIX and is accepted in Windows paths as well. A separator at the very start, or directly after another one, ends no new folder name, so I skip it. This way `one\\two\b.mp3` with a doubled separator does not produce `one` a second time with a trailing separator.

A folder name may already belong to a file, for instance when a test has made `one` as an MP3 and then asks for `one\b.mp3`. IsFolder is false there, and CreateFolder would only report that it failed. I check `sys::Exists` before trying to create anything, so that the failure can say that the path is a file and not a folder. For other causes, such as a folder without write access, the message carries the system's text and the error number. MakeFolderIfMissing returns an AssertionResult, so its message appears in the failed assertion without further work at the call.

The assertion on Open deserves the same reason. Once the folders are in place, the likeliest cause left is that the name is taken, because CreateNew refuses an existing file. Printing `path` alone leaves the reader to guess that. A small helper, LastErrorReason, takes the code from `sys::LastError()` first and then formats it, and both failure texts use it. The condition that is asserted does not change, only the text printed when it fails.

The cost to existing scenarios is small. A test whose folders exist gets an IsFolder query for each of them and no creation. That matters for fault injection, because CreateFolder is one of the file operations that the system layer counts, while IsFolder is not on that list. CreateFolder is therefore called only where the present code would have failed at Open. If a folder is created and the file then cannot be opened, the folder stays behind, but the fixture deletes the test's folder in its TearDown.

A test should pin down a file two levels below folders that do not exist, and a second file in the same folder, which shows that an existing folder is accepted. It should also cover a plain name without a folder. A scenario that prepares its folder with MakeFolder first should behave as before. The signature of MakeMp3 stays the same, so callers need no change. The comment at the top of the file should mention the folders, because a reader looks there for what has to be prepared before a helper is called.

@@ -3,10 +3,14 @@
  * the tags module, load the plug-in module and play scripts through it, and read or write values
  * below the plug-in's registry key. Start must run before Play, since Play hands the loaded module
  * to RunScript. TearDown drops the module before the base class tears down its own state.
+ * MakeMp3 also makes the folders that its relative path names and that are not there yet, so a
+ * test need not call MakeFolder for them first; folders that exist are left as they are.
  */
 #include "batch_scenario.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hostsim/fs.h"
 #include "sys/sys.h"
@@ -15,6 +19,45 @@
 #include "tags/id3v2.h"
 
 namespace scenario {
+
+namespace {
+
+// What ends a folder's name in a test's relative path: '\', which Path turns into the system's
+// separator, and '/', which separates folders on every system.
+constexpr const char* kFolderEnds = "\\/";
+
+// The folders that `relative` names before its last part, outermost first: "one\two\b.mp3" gives
+// "one" and "one\two", a plain file name gives none.
+std::vector<std::string> FoldersOf(const std::string& relative) {
+  std::vector<std::string> folders;
+  size_t start = 0;  // where the current part of the path begins
+  for (size_t end = relative.find_first_of(kFolderEnds); end != std::string::npos;
+       end = relative.find_first_of(kFolderEnds, start)) {
+    // An empty part (a leading or a doubled separator) names no folder.
+    if (end > start) folders.push_back(relative.substr(0, end));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The reason of the last failure of the system layer, for an assertion's text.
+std::string LastErrorReason() {
+  const uint32_t error = sys::LastError();
+  return sys::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Makes the folder `path`, one level, unless it is there already.
+::testing::AssertionResult MakeFolderIfMissing(const std::string& path) {
+  if (sys::IsFolder(path)) return ::testing::AssertionSuccess();
+  if (sys::Exists(path)) {
+    return ::testing::AssertionFailure() << path << " is a file, not a folder";
+  }
+  if (sys::CreateFolder(path)) return ::testing::AssertionSuccess();
+  const std::string reason = LastErrorReason();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << reason;
+}
+
+}  // namespace
 
 std::string SilentFrames() {
   // MPEG 1 Layer III, 32 kbit/s, 44100 Hz, mono, no CRC: 104-byte frames
@@ -50,12 +93,16 @@
 std::string BatchScenario::Transcript() const { return host_->transcript().Text(); }
 
 void BatchScenario::MakeMp3(const std::string& relative, const Tags& t) {
+  // CreateFolder makes one level at a time, so the outer folders come first.
+  for (const std::string& folder : FoldersOf(relative)) {
+    ASSERT_TRUE(MakeFolderIfMissing(Path(folder)));
+  }
   const std::string path = Path(relative);
   const std::string audio = SilentFrames();
   {
     // The inner scope ends the file object after Close, before the tag code loads the path.
     sys::File f;
-    ASSERT_TRUE(f.Open(path, sys::OpenMode::CreateNew)) << path;
+    ASSERT_TRUE(f.Open(path, sys::OpenMode::CreateNew)) << path << ": " << LastErrorReason();
     ASSERT_TRUE(f.Write(audio.data(), audio.size()));
     ASSERT_TRUE(f.Close());
   }
